The view console run test sets a red atmosphere colour, but its direct checks on the distant ground only show that the picture changes and then stays the same. Fog in any other colour could satisfy both, and only the loosely compared kept image of the last frame would object. The test should state that the distant ground turns red right after the commands and is still red a hundred ticks later. A screenshot of the wrong size should also stop the test with the program's output.

The test reads three screenshots: `before`, `after` and `later`. Its direct checks on the distant box are two differences: `before` against `after` must exceed 30.0, and `after` against `later` must stay below 3.0. Together they say that something changes and then holds. Neither says what the box changes to, although the comment above them speaks of near fog in red. The colour is the whole point of the atmosphere command, so it deserves a check of its own.

An example shows the gap. Suppose the distant box is a uniform red 90, green 110, blue 80 before the commands, and the fog then comes in a grey haze of 170, 175, 180 because the colour command has no effect. The channel differences are 80, 65 and 100, so the mean is about 81.7 and passes the limit of 30.0. If the haze stays, the second difference is 0 and passes as well. The kept image probably objects, but it covers only `later`, allows a mean difference of 6.0 over the whole picture, and does not say which command failed.

I measure the colour as the box's mean red less the larger of its mean green and mean blue. The grey haze gives 170 minus 180, which is -10, while a box fully covered by 255, 40, 40 gives 215. Comparing red with the stronger of the other two channels matters, because a bright white or yellow box also has a high red value without being red. `BoxDifference` cannot express this, since it sums absolute differences over the channels and loses their direction.

The limit has to be modest. The box contains sky as well as ground, and light may darken the fog, so demanding something near 215 would rest on rendering details that I have not established. I ask for 10.0 more than the `before` frame shows, and I count a negative value in that frame as zero. In the example, `before` gives 90 minus 110, which is -20, so the limit is 10.0: the haze at -10 fails and the full red at 215 passes. Starting from the `before` value also keeps naturally reddish ground from satisfying the check by itself.

Both `after` and `later` are held to that same limit. The small difference between them already implies that their colours are close, but a separate check on each, with its own message, tells a reader whether the colour never arrived or was lost in the frames that followed. That distinction is what the test is about, because the day-time keys are what could overwrite the commanded colour.

The new measurement indexes the pixels directly, so the frame sizes must be settled first. At present only the widths of `before` and `later` are asserted. `ReadScreenshot` returns an empty frame when a file is unreadable, and `BoxDifference` returns 0 for frames of unequal size. An unreadable `after` therefore probably shows up as a difference of 0 that is not above 30.0, which hides the real cause. Asserting 640 by 480 for all three frames stops the test there with the program's output. It also protects the downscale of `later`, which already reads 480 rows.

The existing difference limits and the kept image comparison stay as they are, since they cover the fog range, the steadiness and the rest of the screen. No command or screenshot tick needs to change, so the run takes no longer and the kept image stays valid. The opening comment should mention the red, and the file needs `<algorithm>` for `std::max` and `<cstdint>` for the pixel bytes. What still has to be checked on a real run is how far the red stands above the limit; I expect a wide margin.

@@ -2,11 +2,14 @@
 // commands set the fog range and the atmosphere's colour, and what they set
 // holds over the day-time keys in the frames after (the distant ground is
 // alike right after the commands and a hundred ticks later, and differs
-// from the frame before). The screen's console lines show the answers of the
+// from the frame before; in both of the frames after it is the red that the
+// colour command names). The screen's console lines show the answers of the
 // sky command and the status markers' display times, and the fog command
 // refusing too few numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,23 @@
 // The distant ground and sky between the top row and the messages, right
 // of the console lines.
 constexpr int kFarX = 250, kFarY = 26, kFarW = 250, kFarH = 18;
+// How much redder than before the commands that box has to be at least. The
+// colour they set, 255 40 40, has its red 215 above the other channels; the
+// sky and the light may weaken it on the screen.
+constexpr double kLeastRedLead = 10.0;
+
+// The mean red of a frame's box x, y, w, h less the larger of its mean green
+// and mean blue: below 0 for a box that leans to green or blue. The box lies
+// within the frame.
+double RedLead(const program_run::Frame& f, int x, int y, int w, int h) {
+  double sum[3] = {};  // blue, green, red
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) {
+      const uint8_t* p = &f.bgra[(size_t(row) * f.width + size_t(column)) * 4];
+      for (int k = 0; k < 3; ++k) sum[k] += p[k];
+    }
+  return (sum[2] - std::max(sum[0], sum[1])) / (w * h);
+}
 
 TEST(ViewConsoleRun, TheFogAndAtmosphereCommandsHoldOverTheDaysKeys) {
   const std::filesystem::path demo = program_run::DemoFolder();
@@ -47,11 +67,19 @@
   const program_run::Frame after = program_run::ReadScreenshot(root + "/output/SCREEN_1.BMP");
   const program_run::Frame later = program_run::ReadScreenshot(root + "/output/SCREEN_2.BMP");
   ASSERT_EQ(before.width, 640u) << out;
+  ASSERT_EQ(before.height, 480u) << out;
+  ASSERT_EQ(after.width, 640u) << out;
+  ASSERT_EQ(after.height, 480u) << out;
   ASSERT_EQ(later.width, 640u) << out;
+  ASSERT_EQ(later.height, 480u) << out;
   // The near fog in red hides the distant ground, and a hundred ticks later
   // it still does.
   EXPECT_GT(Difference(before, after, kFarX, kFarY, kFarW, kFarH), 30.0);
   EXPECT_LT(Difference(after, later, kFarX, kFarY, kFarW, kFarH), 3.0);
+  // It is the commanded red in both frames, not a haze of another colour.
+  const double least = std::max(RedLead(before, kFarX, kFarY, kFarW, kFarH), 0.0) + kLeastRedLead;
+  EXPECT_GT(RedLead(after, kFarX, kFarY, kFarW, kFarH), least) << "right after the commands";
+  EXPECT_GT(RedLead(later, kFarX, kFarY, kFarW, kFarH), least) << "a hundred ticks later";
   kept_image::ExpectMatches(program_run::BoxDownscale(later.bgra, later.width, 0, 0, 640, 480, 160, 160), 160,
                             "view_console_fog.png", "tests/Main/golden/view_console_fog.png", 6.0, 20, true);
 }
